The options text of an imported image resource can set the picture's size but cannot bound it. A picture passed at 800 by 600 is written at that size, however narrow the place it goes to, and the author has to work out smaller numbers by hand. Let the options accept "ImageMaxWidth=" and "ImageMaxHeight=", in pixels. A picture over a limit should shrink to fit with its proportions kept, whether it is linked or copied inline. Smaller pictures, sides given as zero, and options without a positive limit should behave as they do today.

The options can replace a picture's size, but they cannot hold it within bounds. In the inline copy, `p.width` and `p.height` go into `c->number3` and `c->number4`, and "ImageWidth=" and "ImageHeight=" then overwrite them. For a linked picture, the graphic record takes `p.width` and `p.height` as they are, and the image header takes its own `width` and `height`. None of these places compares a size with a maximum, so an oversized picture goes out oversized.

This matters most where the author of the options does not control the size. The HTML import passes `image.width` along with the options, so that number probably comes from the markup. An author who wants nothing wider than 400 pixels can only write a fixed "ImageWidth=400", which also enlarges small pictures and leaves the height alone. A limit expresses the actual wish: it does nothing to a picture that already fits, and it shrinks both sides of one that does not.

I put the arithmetic into one helper, `FitToLimits`, which takes a width and a height together and returns the pair that fits. The size is written in three places, and clamping each side separately there would distort the picture. The helper checks the width first and scales the height by the same ratio, then checks the resulting height and scales the width if needed. Both steps only shrink, so the second one cannot push the width back over its limit.

Take a caller's size of 800 by 600 with "ImageMaxWidth=400". Today the graphic record gets 800 and 600, because the option is not read. With the limit, the height becomes 600 * 400 / 800, so the record gets 400 and 300. With 1200 by 900 and limits of 600 wide and 300 high, the first step gives 600 by 450 and the second gives 400 by 300, which satisfies both limits at the original ratio of 4 to 3.

The graphic record and the image header need separate calls, because they do not hold the same numbers. The comment at the graphic record says that defaults and option sizes go only into the header, and I keep that split. Limiting only the header would leave the graphic record claiming 800 by 600 beside a header of 400 by 300. Feeding the header's fitted size into the graphic record would change what a zero from the caller produces there, and nobody asks for that.

Zero therefore needs care. In the graphic record a zero side means that the caller gave none, so `ScaledSide` returns a side of zero or less untouched: 800 by 0 under a width limit of 400 becomes 400 by 0. The header fills a missing side with a default before the limits apply, so there the default height shrinks along with the width. That is acceptable, since the default is a placeholder and both limits still hold. A side that is known must not vanish either: 1000 by 3 under a limit of 100 truncates to a height of 0, so the helper raises it to 1.

For the inline copy I apply the limits to `number3` and `number4` after all the assignments, not only to the sizes given in this call. With neither an argument nor an option, the context's number remains in place, and it is probably what the copy engine reads as the size. The limit should bound the size that is used, wherever it comes from. If both numbers are zero, no size is known here and the limits change nothing. One thing still has to be checked: the engine is also lent the options text, and if it reads "ImageWidth=" from there by itself, it would bypass the fitted number.

`SizeLimit` treats an absent option, a text without a leading number, zero and a negative number alike, as no limit. Reading "ImageMaxWidth=0" literally would shrink every picture to nothing, which is hardly what anyone means. The multiplication runs in 64 bits because the inline numbers are signed 32-bit values and an option can make them large. The result is never larger than the side it started from, so the conversion back to 32 bits is safe. The record fields start from 16-bit values, so their casts are safe for the same reason.

`PropertyReader` reuses one buffer, and a value is valid only until the next `Value` call. `SizeLimit` turns each text into a number before the next key is read, so the two limits cannot overwrite each other. Existing callers keep their results: without either key both limits are 0, and the helper returns the pair it was given.

Tests should pin down the 800 by 600 case in both the graphic record and the image header, and the 1200 by 900 case where both limits bind. They should also cover a picture under its limits, a zero height that stays zero in the graphic record, a limit of zero that has no effect, and the 1000 by 3 case that keeps a height of 1. For the inline copy, a test can check `number3` and `number4` after the call, with "ImageWidth=" above the limit.

@@ -28,7 +28,8 @@
 // record, while WritePicture frames a graphic between BEGIN and END. Inside that frame come the
 // size records or an inline copy, then alternate text, border, caption, wrapping, the link and
 // HTML attributes. Values come from the arguments and from the options text, and which of them
-// wins differs from value to value.
+// wins differs from value to value. "ImageMaxWidth=" and "ImageMaxHeight=" bound the size that
+// comes out of that, for a linked picture and an inline copy alike; a cell background has no size.
 constexpr uint32_t kCellBackgroundLength = 10;
 constexpr uint16_t kGraphicVersionMarker = 1;
 constexpr uint32_t kGraphicWidth = 6;
@@ -69,6 +70,39 @@
 uint16_t Side(const char* text) {
   const int32_t value = LeadingInteger(text);
   return value < 0 ? 0 : value > 0xFFFF ? 0xFFFF : uint16_t(value);
+}
+
+// A side of zero (or less) is one that nobody gave.
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The limit an option sets, or 0 for none: an absent option, zero and a negative number set none.
+int32_t SizeLimit(PropertyReader& o, const char* key) {
+  const char* value = o.Value(key);
+  const int32_t limit = value ? LeadingInteger(value) : 0;
+  return limit > 0 ? limit : 0;
+}
+
+// The side shrunk as `from` shrinks to `to`. A side not given stays so, and a given one keeps at
+// least one pixel: 3 shrunk as 1000 to 100 gives 1.
+int32_t ScaledSide(int32_t side, int32_t to, int32_t from) {
+  if (side <= 0) return side;
+  const int64_t scaled = int64_t(side) * to / from;
+  return scaled < 1 ? 1 : int32_t(scaled);
+}
+
+// Shrinks a size to "ImageMaxWidth=" and "ImageMaxHeight=" with its proportions kept, and never
+// enlarges it: 1200 by 900 within 600 by 300 gives 600 by 450 first, then 400 by 300.
+PictureSize FitToLimits(PropertyReader& o, PictureSize size) {
+  const int32_t max_width = SizeLimit(o, "ImageMaxWidth=");
+  const int32_t max_height = SizeLimit(o, "ImageMaxHeight=");
+  if (max_width && size.width > max_width)
+    size = PictureSize{max_width, ScaledSide(size.height, max_width, size.width)};
+  if (max_height && size.height > max_height)
+    size = PictureSize{ScaledSide(size.width, max_height, size.height), max_height};
+  return size;
 }
 
 uint8_t CellRepeat(const char* text) {
@@ -133,11 +167,15 @@
   rtaction_info* c = p.c;
   PropertyReader o(nullptr, p.options);
   // The options are applied last and win: a caller's width of 200 with "ImageWidth=50" copies at
-  // 50. With neither given, the context's number stays as it was.
+  // 50. With neither given, the context's number remains. The limits then bound the resulting
+  // numbers, wherever they come from.
   if (p.width) c->number3 = p.width;
   if (p.height) c->number4 = p.height;
   if (const char* value = o.Value("ImageWidth=")) c->number3 = LeadingInteger(value);
   if (const char* value = o.Value("ImageHeight=")) c->number4 = LeadingInteger(value);
+  const PictureSize fitted = FitToLimits(o, PictureSize{c->number3, c->number4});
+  c->number3 = fitted.width;
+  c->number4 = fitted.height;
   // The walk's position and record count are saved and put back even when the copy fails, so the
   // caller's walk resumes where it stood.
   cdrecord_info* node = c->node;
@@ -161,10 +199,11 @@
 [[nodiscard]] plat::STATUS WriteGraphicAndHeader(const Picture& p) {
   PropertyReader o(nullptr, p.options);
   ScratchRecord graphic(HeaderForm::kLong, kSigGraphic, kGraphicLength);
-  // The graphic record takes the caller's size as it is, zero included; defaults and option sizes
-  // go only into the image header below.
-  graphic.Word(kGraphicWidth, p.width);
-  graphic.Word(kGraphicHeight, p.height);
+  // The graphic record takes the caller's size within the limits, zero included; defaults and
+  // option sizes go only into the image header below.
+  const PictureSize given = FitToLimits(o, PictureSize{p.width, p.height});
+  graphic.Word(kGraphicWidth, uint16_t(given.width));
+  graphic.Word(kGraphicHeight, uint16_t(given.height));
   graphic.Byte(kGraphicVersion, kGraphicVersion2);
   graphic.Byte(kGraphicFlags, uint8_t(kGraphicPixels | (Wraps(p, o) ? kGraphicWraps : 0)));
   if (plat::STATUS status = graphic.Write(&p.c->writer)) return status;
@@ -186,8 +225,10 @@
     if (value) height = Side(value);
   }
   header.Word(kImageType, type);
-  header.Word(kImageWidth, width);
-  header.Word(kImageHeight, height);
+  // The limits come last, so they bound the defaults and the option sizes too.
+  const PictureSize fitted = FitToLimits(o, PictureSize{width, height});
+  header.Word(kImageWidth, uint16_t(fitted.width));
+  header.Word(kImageHeight, uint16_t(fitted.height));
   return header.Write(&p.c->writer);
 }
 
